The VadManager tests score audio through processChunk and through whole recordings, but they never call processStreamingChunk, the call that live callers depend on. If it padded a short chunk differently, lost the model state between chunks or miscounted samples, these tests would still pass. Please cover streaming here for short and long chunks, carried and shortened state, the voice threshold, a recording fed piece by piece, a missing model and unusable model outputs. Also cover retrying a chunk after invalid segmentation rules, and event times that appear only on request. Existing checks must stay as they are.

VadManager has three ways to score audio: processChunk for a single chunk, process or processAudioSamples for a recording, and processStreamingChunk for a live stream. The present checks read VadResult values from the first two. The streaming call returns a different type, VadStreamResult, which holds a VadStreamState, an optional event and a probability, and none of those fields is looked at here. A fault that sits only in the streaming path therefore passes unnoticed.

The header promises quite a lot about that path. processedSamples counts the samples of every chunk passed so far at their full lengths, a boundary is reported at most once per chunk, event times exist only when the caller asks for seconds, and an error leaves the caller free to offer the same chunk again. These are contracts a live caller builds on, and they can be checked with the model stand-in that the fixture already loads.

The stand-in makes the expectations exact. Its probability is the last sample of the chunk, its new hidden state is the old one plus 1, and its new cell state echoes the first 128 input values. The streaming call hands the model state back as state.modelState, so I can compare it directly with the outputState that processChunk returns for the same chunk and the same starting state.

That comparison becomes the core of the work, as a fixture helper called streamLikeChunk. It scores the chunk through both calls from one VadStreamState, then expects the same probability, the same model state, and a sample count that has grown by chunk.size(). It returns the streamed result, so each test can add the expectation that is specific to its case. The manager keeps no model state between calls, so scoring the chunk through processChunk first does not influence the streamed answer.

I could instead write one separate streaming test with its own audio. I prefer to place the streamed checks beside the chunk checks they mirror, because the inputs are already built there and the numbers are already explained in comments. If the two calls drift apart, the failing test then names the rule that broke: padding, context, long chunks, short state arrays or the threshold.

The short chunk shows why the count needs its own literal. For 100 samples of 0.25, processChunk gives a probability of 0.25 and a context of 64 values of 0.25, and that is what the present lines pin. The streamed call should give the same model answer, but processedSamples must be 100 and not the padded 4,096. A streaming path that counted the filling would shift later boundaries, so the test states 100 explicitly.

For carried state, I stream the two ramps one after the other and expect the final modelState to equal b.outputState, which the test has just checked, with 8,192 samples counted. For long chunks, 5,000 samples must take two passes, so the hidden state is 2 throughout, and the count must be 5,000. The same stream then takes the 4,100-sample chunk with the incoming context put in place. Its cell state must equal seen, and the count must reach 9,100. That catches a streaming path that resets its counter or drops the part of a chunk beyond 4,096 samples.

State arrays that are too short are accepted as input and completed with zeros, and a stream state can carry such arrays just as well. I put the same VadState into modelState and expect the same hidden and cell vectors. The threshold case follows the same pattern. At 0.85 a fresh stream must report a start and become triggered, while at 0.84 it must report nothing and stay untriggered, since 0.84 lies below the positive threshold and no speech is open.

The recording test gives the richest example. Its samples are 4,096 of 0.2, 4,096 of 0.9 and 1,808 of 0.6, which is 10,000 in total. Today only the three results of process are checked. I cut the same samples at the same positions, stream them, and expect each streamed probability and model state to match results[i]. An event must appear for the second chunk and for no other.

The last chunk also reaches the pending-silence fields. With the default rules the negative threshold is 0.85 minus 0.15, so 0.6 counts as silence, but 1,808 samples are far fewer than the 0.75 seconds that end speech. The stream therefore stays triggered. tempSilenceStartSample must be 8,192, the count before that chunk, and tempEndSample must be 10,000, the count after it. Both values follow from the comments on VadStreamState.

Two streaming promises have no counterpart among the chunk checks, so they get tests of their own. For the retry I set minSpeechDuration to NaN, because the header says that a value that is not a number is out of every range. That avoids relying on any particular numeric limit. The call must fail with invalidConfiguration, and the same chunk offered again from the same state must be scored once, count 4,096 samples and report a start. The NaN needs the limits header.

The other test asks for the same boundary with and without returnSeconds. Without it, event->time must be empty; with it, a time must be present, and sampleIndex must be the same in both answers. I deliberately do not pin the sample index of a start or the rounding of the time. Those values depend on speechPadding and timeResolution, which probably belong with the tests of the segmentation rules; whether they are covered there still has to be checked.

On the failure side, a manager without a model must answer a streamed chunk with notInitialized, just as it answers processChunk. For models whose probability output is missing or whose hidden state is too short, I expect modelProcessingFailed from the streaming call. I check only the kind there. The full message is already pinned for processChunk, and its doubled prefix shows that an error can be wrapped on the way out, so demanding the identical text from another entry point would claim more than the header does.

Everything here adds expectations; the existing assertions and their inputs stay as they stand. The helper uses EXPECT macros because it returns a value, and ASSERT macros are only allowed in functions returning void. In the tests themselves I use ASSERT_TRUE on an event before dereferencing it, so a missing boundary ends the test cleanly instead of reading an empty optional.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
@@ -23,6 +24,17 @@
   // initializer needs the folder's path.
   TempDir folder_;
   VadManager vad_{VadConfig::default_(), loadVadStandIn(folder_ / "vad.mlmodelc")};
+
+  // Offers `chunk` to the streaming call after `state`. It must be scored as processChunk scores it
+  // from the same model state, and be counted at the length it was passed with.
+  VadStreamResult streamLikeChunk(const std::vector<float>& chunk, const VadStreamState& state) {
+    const VadResult scored = vad_.processChunk(chunk, state.modelState);
+    const VadStreamResult streamed = vad_.processStreamingChunk(chunk, state);
+    EXPECT_FLOAT_EQ(streamed.probability, scored.probability);
+    EXPECT_EQ(streamed.state.modelState, scored.outputState);
+    EXPECT_EQ(streamed.state.processedSamples, state.processedSamples + static_cast<int64_t>(chunk.size()));
+    return streamed;
+  }
 };
 
 // The 100 samples are filled up to 4,096 with 0.25, so the 64 samples kept as context are 0.25 as
@@ -36,6 +48,11 @@
   const VadResult empty = vad_.processChunk({});
   EXPECT_FLOAT_EQ(empty.probability, 0.0f);
   EXPECT_EQ(empty.outputState.context, std::vector<float>(64, 0.0f));
+
+  // In a stream the filling is scored as well, but only the 100 samples passed are counted.
+  const VadStreamResult streamed = streamLikeChunk(std::vector<float>(100, 0.25f), vad_.makeStreamState());
+  EXPECT_EQ(streamed.state.modelState.context, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(streamed.state.processedSamples, 100);
 }
 
 TEST_F(VadManagerTest, ModelSeesTheContextAheadOfTheChunk) {
@@ -54,6 +71,13 @@
   expected.insert(expected.end(), second.begin(), second.begin() + 64);
   EXPECT_EQ(b.outputState.cellState, expected);
   EXPECT_EQ(b.outputState.hiddenState, std::vector<float>(128, 2.0f));
+
+  // The stream state carries the same model state from one call to the next.
+  VadStreamState stream = vad_.makeStreamState();
+  stream = streamLikeChunk(first, stream).state;
+  stream = streamLikeChunk(second, stream).state;
+  EXPECT_EQ(stream.modelState, b.outputState);
+  EXPECT_EQ(stream.processedSamples, 8192);
 }
 
 // A chunk longer than 4,096 samples is scored whole on real audio: its first 4,096
@@ -71,6 +95,11 @@
   EXPECT_EQ(result.outputState.cellState, std::vector<float>(chunk.begin() + 840, chunk.begin() + 968));
   EXPECT_EQ(result.outputState.context, std::vector<float>(chunk.end() - 64, chunk.end()));
 
+  // A streamed chunk takes the same two passes and is counted once, at its full length.
+  VadStreamState stream = streamLikeChunk(chunk, vad_.makeStreamState()).state;
+  EXPECT_EQ(stream.modelState.hiddenState, std::vector<float>(128, 2.0f));
+  EXPECT_EQ(stream.processedSamples, 5000);
+
   // Barely longer: the last piece's context reaches back into the incoming context.
   VadState incoming = VadState::initial();
   // The incoming context holds −64 to −1, as if those samples came just before sample 0 of the
@@ -84,6 +113,12 @@
   std::vector<float> seen(incoming.context.begin() + 4, incoming.context.end());
   seen.insert(seen.end(), chunk.begin(), chunk.begin() + 68);
   EXPECT_EQ(barely.outputState.cellState, seen);
+
+  // The same context inside the running stream: the count goes on from 5,000.
+  stream.modelState = incoming;
+  stream = streamLikeChunk(chunk, stream).state;
+  EXPECT_EQ(stream.modelState.cellState, seen);
+  EXPECT_EQ(stream.processedSamples, 9100);
 }
 
 TEST_F(VadManagerTest, ShortStateArraysCountAsZeros) {
@@ -98,11 +133,27 @@
   cell[0] = cell[1] = 7.0f;
   std::fill(cell.begin() + 64, cell.end(), 0.5f);
   EXPECT_EQ(result.outputState.cellState, cell);
+
+  // A stream state may hold the same short arrays.
+  VadStreamState stream = vad_.makeStreamState();
+  stream.modelState = VadState{{3.0f}, {}, {7.0f, 7.0f}};
+  stream = streamLikeChunk(std::vector<float>(4096, 0.5f), stream).state;
+  EXPECT_EQ(stream.modelState.hiddenState, hidden);
+  EXPECT_EQ(stream.modelState.cellState, cell);
 }
 
 TEST_F(VadManagerTest, VoiceIsActiveAtTheThresholdItself) {
   EXPECT_TRUE(vad_.processChunk(std::vector<float>(4096, 0.85f)).isVoiceActive);
   EXPECT_FALSE(vad_.processChunk(std::vector<float>(4096, 0.84f)).isVoiceActive);
+
+  // Without a negative threshold in the rules, a stream starts speech at the same value.
+  const VadStreamResult at = streamLikeChunk(std::vector<float>(4096, 0.85f), vad_.makeStreamState());
+  ASSERT_TRUE(at.event.has_value());
+  EXPECT_TRUE(at.event->isStart());
+  EXPECT_TRUE(at.state.triggered);
+  const VadStreamResult below = streamLikeChunk(std::vector<float>(4096, 0.84f), vad_.makeStreamState());
+  EXPECT_FALSE(below.event.has_value());
+  EXPECT_FALSE(below.state.triggered);
 }
 
 TEST_F(VadManagerTest, WholeRecordingsAreScoredChunkByChunk) {
@@ -117,6 +168,57 @@
   // Three chunks, three passes: the state runs through the whole recording instead of starting
   // afresh for each chunk.
   EXPECT_EQ(results[2].outputState.hiddenState, std::vector<float>(128, 3.0f));
+
+  // The same recording offered live, piece by piece, gets the same answers. Only the second piece
+  // reports a boundary: 0.2 leaves the stream silent, and 0.9 starts speech.
+  VadStreamState stream = vad_.makeStreamState();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(i * 4096);
+    const auto end = i + 1 < results.size() ? begin + 4096 : samples.end();
+    const VadStreamResult streamed = streamLikeChunk(std::vector<float>(begin, end), stream);
+    EXPECT_FLOAT_EQ(streamed.probability, results[i].probability) << "piece " << i;
+    EXPECT_EQ(streamed.state.modelState, results[i].outputState) << "piece " << i;
+    EXPECT_EQ(streamed.event.has_value(), i == 1) << "piece " << i;
+    stream = streamed.state;
+  }
+  EXPECT_EQ(stream.processedSamples, 10000);
+  // The last piece is silence (0.6 is below 0.85 − 0.15) but too short to end the speech, so it
+  // stays pending from 8,192, the count before that piece, and was first seen at 10,000.
+  EXPECT_TRUE(stream.triggered);
+  EXPECT_EQ(stream.tempSilenceStartSample, std::optional<int64_t>(8192));
+  EXPECT_EQ(stream.tempEndSample, std::optional<int64_t>(10000));
+}
+
+// The caller still holds the state from before the error, so the chunk is scored and counted once.
+TEST_F(VadManagerTest, StreamedChunkCanBeOfferedAgainAfterInvalidRules) {
+  const std::vector<float> voice(4096, 0.9f);
+  const VadStreamState state = vad_.makeStreamState();
+  VadSegmentationConfig invalid;
+  // A value that is not a number is out of every range, whatever the field's limits are.
+  invalid.minSpeechDuration = std::numeric_limits<double>::quiet_NaN();
+  try {
+    vad_.processStreamingChunk(voice, state, invalid);
+    ADD_FAILURE() << "a chunk was streamed under invalid rules";
+  } catch (const VadError& error) {
+    EXPECT_EQ(error.kind(), VadError::Kind::invalidConfiguration);
+  }
+  const VadStreamResult again = streamLikeChunk(voice, state);
+  EXPECT_EQ(again.state.modelState.hiddenState, std::vector<float>(128, 1.0f));
+  EXPECT_EQ(again.state.processedSamples, 4096);
+  ASSERT_TRUE(again.event.has_value());
+  EXPECT_TRUE(again.event->isStart());
+}
+
+TEST_F(VadManagerTest, StreamedBoundaryHasSecondsOnlyWhenAskedFor) {
+  const std::vector<float> voice(4096, 0.9f);
+  const VadStreamState state = vad_.makeStreamState();
+  const VadStreamResult plain = vad_.processStreamingChunk(voice, state);
+  const VadStreamResult timed = vad_.processStreamingChunk(voice, state, VadSegmentationConfig::default_(), true);
+  ASSERT_TRUE(plain.event.has_value());
+  ASSERT_TRUE(timed.event.has_value());
+  EXPECT_FALSE(plain.event->time.has_value());
+  EXPECT_TRUE(timed.event->time.has_value());
+  EXPECT_EQ(timed.event->sampleIndex, plain.event->sampleIndex);
 }
 
 TEST(VadManagerWithoutModelTest, EmptyRecordingNeedsNoModelButAChunkDoes) {
@@ -128,6 +230,12 @@
   try {
     vad.processChunk(std::vector<float>(4096));
     FAIL() << "a chunk without a model was scored";
+  } catch (const VadError& error) {
+    EXPECT_EQ(error.kind(), VadError::Kind::notInitialized);
+  }
+  try {
+    vad.processStreamingChunk(std::vector<float>(4096), vad.makeStreamState());
+    FAIL() << "a streamed chunk without a model was scored";
   } catch (const VadError& error) {
     EXPECT_EQ(error.kind(), VadError::Kind::notInitialized);
   }
@@ -165,6 +273,13 @@
       EXPECT_EQ(error.kind(), VadError::Kind::modelProcessingFailed) << testCase.what;
       EXPECT_STREQ(error.what(), testCase.error) << testCase.what;
     }
+    // The streaming call fails with the same kind of error.
+    try {
+      vad.processStreamingChunk(std::vector<float>(4096, 0.75f), vad.makeStreamState());
+      ADD_FAILURE() << testCase.what << ": no error while streaming";
+    } catch (const VadError& error) {
+      EXPECT_EQ(error.kind(), VadError::Kind::modelProcessingFailed) << testCase.what;
+    }
   }
 }
 
